On a volume whose logical blocks are 4096 bytes, a file entry or an allocation extent descriptor may extend past the first 2048-byte sector of its block. Today such a file entry or continuation block is treated as damaged, so a long extent list or a large embedded directory is lost. Directories and descriptor lists should read correctly there, and callers need ReadEntryBlock, plus the length arguments of ReadEntryFields and ReadDescriptorList, for entries that they load themselves. A failed read of a needed later sector must count as an I/O failure. Volumes with blocks up to 2048 bytes must read as before.

The descriptor code assumes that a file entry is never larger than one sector. ReadEntryFields hands kBlockSize to ParseFileEntry, ListLimit hands kBlockSize to DescriptorAreaOf, and ListWalk reads each continuation into a buffer of kBlockSize bytes. On a volume with 4096-byte logical blocks that assumption is wrong, because the entry may use its whole block. The data side does not share this limit: BlockSpace already carries Upper, the distance in engine blocks between the sectors of one logical block.

The result is worse than a shortened list. ListLimit returns 0 when the recorded length does not fit the size it passes, and ListWalk::Run then finishes with Corrupt set before it takes a single extent. For a directory, DirectoryStream::Open probably stops even earlier, since ParseFileEntry most likely refuses an entry whose lengths exceed the size it is given. A healthy entry therefore looks damaged.

The declarations I have to satisfy are settled. ReadEntryFields and ReadDescriptorList take a trailing length that defaults to kBlockSize, and ReadEntryBlock is documented as reading the later sectors only when the descriptor reaches into them. The definitions here have neither the length nor that function, so this work gives them the behaviour the interface promises.

The central question is how to tell, from the first sector alone, whether the rest is needed. Two recorded values matter. One is the end of the descriptor area, which DescriptorAreaOf gives as First plus Length. The other is the end of the tag's CRC region, which is the 16 tag bytes plus DescriptorCRCLength. I take the larger one and cap it at the block size. Using only the CRC length would fail for an allocation extent descriptor whose CRC covers just its header, and using only the area would fail for a tag whose CRC runs further than the list.

Always reading the whole block would be simpler, but it would double the reads for every small entry on such a volume, and most entries are small. It would also turn an unreadable second sector into a failure for an entry that never uses it. I also check the tag's checksum before trusting its CRC length. If the checksum is wrong, the block cannot hold a valid descriptor whatever its later sectors contain, so the helper returns 0 and no further sector is read.

The bytes past the first sector are cleared before the reach is computed. This keeps stale content of a reused buffer, such as the walk's ext_ after an earlier continuation, from standing in for sectors that were not read. Later sectors come from block + k * Upper, the same rule that BlockSpace::Piece uses for data. The loop advances by kBlockSize and the buffers hold kMaxBlockBytes, so I assert that the latter is a multiple of the former.

Inside ListWalk, the size of the current block becomes part of the walk's position. The first block has the length that the caller passed, while each continuation has space_.DescriptorBytes(). The position is already spread over cur_, curBlock_, off_ and limit_, and a fifth loose member would be easy to forget when the walk moves on. I gather them in a small ListBlock struct whose Begin finds the descriptor area, so Continue replaces the whole position in one assignment.

Begin keeps the rule that ListLimit has: a recorded length that the block cannot hold is damage, not an empty list. Offset is set before Begin runs, to kFEFirstSlot or kAEDFirstSlot, so a list that fails there still reports the same EndOffset as now. The slots are read from one contiguous buffer, which matters because extended attributes can shift the descriptors so that one of them straddles byte 2048. Walking sector by sector would need special handling for that case.

Take a file entry without extended attributes that holds 300 short descriptors, in a 4096-byte block. The slots start at 176 and take 2400 bytes, so the area ends at 2576. Under the present lines ListLimit asks for an area within 2048 bytes, gets none and returns 0, and the list comes back Corrupt with no extents. Under the new lines the reach is at least 2576, so the sector at feBlock + Upper is read as well. If every slot is a sound data extent, all 300 are taken and EndOffset is 2576.

A continuation shows why both lengths count. Suppose an allocation extent descriptor has 300 short descriptors and a CRC length of 8. Its CRC region ends at 24, but its area runs from 24 to 2424. The reach is 2424, so the second sector is loaded before IsTagValid and Begin look at the block. With only 10 descriptors the area ends at 104, and a single read suffices.

DirectoryStream::Open currently reads into a local buffer and copies kBlockSize bytes to entry_ when the directory is embedded. Since entry_ is already an EntryBuffer, I read straight into it and drop the copy. A directory with 3000 embedded bytes from offset 176 ends at 3176, so its tail now comes from the second sector. A failure of either read gives IoError, which matters because an End from Open is taken elsewhere as a block that holds no directory.

Volumes with smaller blocks keep their behaviour. DescriptorBytes gives 2048 whenever Upper is 0, ReadEntryBlock then returns after its single read, and every size passed on equals kBlockSize. Callers that pass no length also get kBlockSize for the file entry. Those callers hold one-sector buffers, I assume, so the default must not look at the BlockSpace and claim more bytes than the buffer has. To read larger entries they have to load them with ReadEntryBlock and pass the length.

I leave the size limit on a single file identifier alone. Callers copy a whole identifier into their own buffers using its recorded length, and those buffers are probably one sector long. Raising that limit is a different question from reading entries whole, and it would need those buffers checked first.

Tests can use an in-memory reader with Upper set and BlockBytes at 4096. They should pin the 300-descriptor entry with its extent count and EndOffset, the continuation whose CRC covers only 8 bytes, and an embedded directory that crosses byte 2048. They should also count reads, so that a small entry costs one, and let the second sector fail to see an I/O failure rather than Corrupt. One case with Upper at 0 should show that a recorded length past 2048 is still damage.

@@ -19,6 +19,8 @@
 
 static_assert(kFEFirstSlot == sizeof(UDF_FileEntryHeader));
 static_assert(kAEDFirstSlot == sizeof(UDF_AllocationExtentDescriptorHeader));
+// ReadEntryBlock fills an EntryBuffer sector by sector.
+static_assert(kMaxBlockBytes % kBlockSize == 0);
 static_assert(FidLength(255, 17) == FileIdentifierDescriptorLength(255, 17));
 
 uint64_t DescriptorList::TotalBytes() const {
@@ -29,22 +31,71 @@
   return total;
 }
 
-bool ReadEntryFields(const uint8_t *sector, uint32_t block, EntryFields &info) {
-  std::optional<FileEntryInfo> fe = ParseFileEntry(sector, kBlockSize, block);
+namespace {
+// How many bytes of its block (`bytes` long) the descriptor at the start of `buf` takes,
+// judged by its first sector: up to the end of its descriptor area or of its tag's CRC
+// region, whichever lies further. Both count: the CRC of an allocation extent descriptor may
+// cover its header only. 0 when the tag's checksum is wrong: no later sector can make such a
+// block a descriptor.
+uint32_t DescriptorReach(const uint8_t *buf, uint32_t bytes) {
+  UDF_Tag tag;
+  std::memcpy(&tag, buf, sizeof(tag));
+  if (tag.TagChecksum != TagChecksum(buf)) return 0;
+  const uint32_t crcLength = tag.DescriptorCRCLength;
+  uint32_t reach = static_cast<uint32_t>(sizeof(tag)) + crcLength;
+  const std::optional<DescriptorArea> area = DescriptorAreaOf(buf, bytes);
+  if (area) reach = std::max<uint32_t>(reach, area->First + area->Length);
+  return std::min(reach, bytes);
+}
+} // namespace
+
+bool ReadEntryBlock(const BlockReadFn &read, const BlockSpace &space, uint32_t block,
+                    uint8_t *out) {
+  if (!read(block, out)) return false;
+  const uint32_t bytes = space.DescriptorBytes();
+  if (bytes <= kBlockSize) return true;
+  // Sectors that are not read must not show what the buffer held before.
+  std::memset(out + kBlockSize, 0, bytes - kBlockSize);
+  const uint32_t reach = DescriptorReach(out, bytes);
+  for (uint32_t at = kBlockSize; at < reach; at += kBlockSize)
+    if (!read(block + at / kBlockSize * space.Upper, out + at)) return false;
+  return true;
+}
+
+bool ReadEntryFields(const uint8_t *sector, uint32_t block, EntryFields &info,
+                     uint32_t length) {
+  std::optional<FileEntryInfo> fe = ParseFileEntry(sector, length, block);
   if (!fe) return false;
   info = std::move(*fe);
   return true;
 }
 
 namespace {
-// The end of the descriptor area of a list block: the recorded length, within the block.
-// A length the block cannot hold is damage (0), not an empty list.
-uint32_t ListLimit(const uint8_t *block, uint32_t &first) {
-  const std::optional<DescriptorArea> area = DescriptorAreaOf(block, kBlockSize);
-  if (!area) return 0;
-  first = area->First;
-  return area->First + area->Length;
-}
+// A block of a descriptor list (the file entry or an allocation extent descriptor) and the
+// slot in it where the walk stands.
+struct ListBlock {
+  const uint8_t *Data = nullptr;
+  uint32_t Bytes = 0;  // readable at Data: the whole descriptor, which may pass a sector
+  uint32_t Block = 0;  // where it lies
+  uint32_t Offset = 0; // the current slot
+  uint32_t Limit = 0;  // the end of the descriptor area
+
+  // Finds the descriptor area (the recorded length, within the block) and stands at its
+  // first slot. A length the block cannot hold is damage (false), not an empty list; Offset
+  // then stays as it was.
+  bool Begin() {
+    const std::optional<DescriptorArea> area = DescriptorAreaOf(Data, Bytes);
+    if (!area) return false;
+    Offset = area->First;
+    Limit = area->First + area->Length;
+    return true;
+  }
+  // Whether a descriptor of `stride` bytes lies at the current slot, within the area.
+  bool HasSlot(uint32_t stride) const { return Offset + stride <= Limit; }
+  const uint8_t *Slot() const { return Data + Offset; }
+  // Bytes of the area from the current slot on.
+  uint32_t Left() const { return Limit - Offset; }
+};
 
 // The blocks one entry's list has claimed so far. A block belongs to one extent: a list
 // that names a block twice (in its extents or extension blocks) is damaged.
@@ -91,9 +142,9 @@
 class ListWalk {
 public:
   ListWalk(const BlockReadFn &read, const BlockSpace &space, uint32_t feBlock,
-           const uint8_t *feSector, DescriptorList &out)
-      : read_(read), space_(space), out_(out), cur_(feSector), curBlock_(feBlock),
-        visited_{feBlock} {}
+           const uint8_t *feSector, uint32_t feBytes, DescriptorList &out)
+      : read_(read), space_(space), out_(out),
+        cur_{feSector, feBytes, feBlock, kFEFirstSlot, 0}, visited_{feBlock} {}
   bool Run();
 
 private:
@@ -107,15 +158,12 @@
   const BlockReadFn &read_;
   const BlockSpace &space_;
   DescriptorList &out_;
-  const uint8_t *cur_;
-  uint32_t curBlock_;
-  uint32_t off_ = kFEFirstSlot;
-  uint32_t limit_ = 0;
+  ListBlock cur_; // the file entry first, then each continuation (held in ext_)
   uint32_t stride_ = 0;
   std::unordered_set<uint32_t> visited_;
   uint64_t listBlocks_ = 0;
   ClaimedBlocks claimed_;
-  uint8_t ext_[kBlockSize];
+  EntryBuffer ext_;
 };
 
 // Bytes of one descriptor of the form; 0 for a form that records none.
@@ -134,22 +182,21 @@
 
 bool ListWalk::Finish(bool corrupt) {
   out_.Corrupt = corrupt;
-  out_.EndBlock = curBlock_;
-  out_.EndOffset = static_cast<uint16_t>(off_);
+  out_.EndBlock = cur_.Block;
+  out_.EndOffset = static_cast<uint16_t>(cur_.Offset);
   return true;
 }
 
 bool ListWalk::Run() {
   out_ = DescriptorList();
-  limit_ = ListLimit(cur_, off_);
-  if (limit_ == 0) return Finish(true);
-  const std::optional<EntryRecord> entry = EntryRecord::Of(cur_, kBlockSize);
+  if (!cur_.Begin()) return Finish(true);
+  const std::optional<EntryRecord> entry = EntryRecord::Of(cur_.Data, cur_.Bytes);
   if (!entry) return Finish(true);
   out_.Form = static_cast<uint8_t>(entry->DescriptorForm());
   if (out_.Form == kDescriptorsEmbedded) {
-    out_.EmbeddedOffset = static_cast<uint16_t>(off_);
-    out_.EmbeddedLength = static_cast<uint16_t>(limit_ - off_);
-    off_ = limit_;
+    out_.EmbeddedOffset = static_cast<uint16_t>(cur_.Offset);
+    out_.EmbeddedLength = static_cast<uint16_t>(cur_.Left());
+    cur_.Offset = cur_.Limit;
     return Finish(false);
   }
   stride_ = SlotBytes(out_.Form);
@@ -170,7 +217,7 @@
 
 ListWalk::Step ListWalk::Next() {
   // The list ends with its recorded length or at a descriptor of length 0.
-  if (off_ + stride_ > limit_) return Step::End;
+  if (!cur_.HasSlot(stride_)) return Step::End;
   ShortADValue ad;
   if (!Decode(ad)) return Step::Damage;
   if (ad.Length() == 0) return Step::End;
@@ -180,10 +227,10 @@
 
 // The descriptor in the current slot as a short one, its block in the engine's block space.
 bool ListWalk::Decode(ShortADValue &ad) const {
-  const uint8_t *slot = cur_ + off_;
+  const uint8_t *slot = cur_.Slot();
   uint16_t partition = 0;
   if (out_.Form == kDescriptorsExtended) {
-    const std::optional<ExtendedADInfo> e = ParseExtendedAD(slot, limit_ - off_);
+    const std::optional<ExtendedADInfo> e = ParseExtendedAD(slot, cur_.Left());
     if (!e) return false;
     ad.LengthWord = e->ExtentLength;
     ad.Block = e->Block;
@@ -203,16 +250,15 @@
   if (block >= space_.Length || visited_.size() > space_.Length ||
       !visited_.insert(block).second)
     return Step::Damage;
-  if (!read_(block, ext_)) return Step::ReadFailed;
-  if (!IsTagValid(kTagAllocationExtent, ext_, kBlockSize, block) ||
+  if (!ReadEntryBlock(read_, space_, block, ext_)) return Step::ReadFailed;
+  // A continuation may fill its logical block, whatever length the file entry was given with.
+  const uint32_t bytes = space_.DescriptorBytes();
+  if (!IsTagValid(kTagAllocationExtent, ext_, bytes, block) ||
       !claimed_.Claim(block, 1, true))
     return Step::Damage;
   out_.Extensions.push_back(block);
-  cur_ = ext_;
-  curBlock_ = block;
-  off_ = kAEDFirstSlot;
-  limit_ = ListLimit(ext_, off_);
-  return limit_ == 0 ? Step::Damage : Step::More;
+  cur_ = {ext_, bytes, block, kAEDFirstSlot, 0};
+  return cur_.Begin() ? Step::More : Step::Damage;
 }
 
 ListWalk::Step ListWalk::Take(const ShortADValue &ad) {
@@ -225,15 +271,15 @@
   if (allocated) listBlocks_ += blocks;
   if (listBlocks_ > space_.Length || (allocated && !claimed_.Claim(ad.Block, blocks)))
     return Step::Damage;
-  out_.Extents.push_back({curBlock_, static_cast<uint16_t>(off_), ad});
-  off_ += stride_;
+  out_.Extents.push_back({cur_.Block, static_cast<uint16_t>(cur_.Offset), ad});
+  cur_.Offset += stride_;
   return Step::More;
 }
 } // namespace
 
 bool ReadDescriptorList(const BlockReadFn &read, const BlockSpace &space, uint32_t feBlock,
-                        const uint8_t *feSector, DescriptorList &out) {
-  return ListWalk(read, space, feBlock, feSector, out).Run();
+                        const uint8_t *feSector, DescriptorList &out, uint32_t length) {
+  return ListWalk(read, space, feBlock, feSector, length, out).Run();
 }
 
 bool DecodeName(const uint8_t *bytes, size_t length, std::u16string &name) {
@@ -256,12 +302,12 @@
   starts_.clear();
   size_ = 0;
   if (feBlock >= partitionLength_) return End;
-  uint8_t fe[kBlockSize];
-  if (!read_(feBlock, fe)) return IoError;
-  if (!ReadEntryFields(fe, feBlock, fe_) || fe_.FileType != fileType) return End;
-  if (!ReadDescriptorList(read_, space_, feBlock, fe, list_)) return IoError;
+  // Read in place: ReadBytes takes embedded data from entry_.
+  if (!ReadEntryBlock(read_, space_, feBlock, entry_)) return IoError;
+  const uint32_t bytes = space_.DescriptorBytes();
+  if (!ReadEntryFields(entry_, feBlock, fe_, bytes) || fe_.FileType != fileType) return End;
+  if (!ReadDescriptorList(read_, space_, feBlock, entry_, list_, bytes)) return IoError;
   if (list_.Embedded()) {
-    std::memcpy(entry_, fe, kBlockSize);
     size_ = std::min<uint64_t>(fe_.InformationLength, list_.EmbeddedLength);
     return Ok;
   }
